The information file tests pin each check with very few examples. The signature cases trust a list of one key, so the situation where a new key replaces an old one is not covered. The malformed size case uses a single entry, and the limits of a well-formed hash or size are not tried. Please cover files signed by either of two trusted keys, signed files read with no keys, untouched output after the other signature refusals, local addresses and missing hashes that stand first, and values at and just past the documented limits. The program itself must not change.

These tests guard the checks that decide whether an upgrade may continue, and their weakness is how little variety the inputs have. The `trusted` vector holds exactly one key, and the malformed size `"12kB"` sits in a list with one entry. An implementation that looked only at the first key, or only at the first entry, would still satisfy those cases. I want inputs that tell a full pass over a list from a partial one, and values that sit on the edge of what is well formed.

The key list matters most, because replacing a signing key normally means trusting both keys for a while. I add a `successor` key and a list `both` with `successor` first and `key` second. A file signed by each of them is then checked against that list. With `key` in second place, a check that stops at the first key fails the test; with `successor` signing, a check that only honours the last key fails too. I clear `readable` before each round, so that a result left from the previous round cannot pass for a new one.

Those files end with two line breaks after the signature line. The signature header says that only line breaks may follow that line, so the extra one is legal, and `readable` must still equal `body` exactly. The matching case without keys is also worth pinning: `CheckInfoFileSignature` promises the whole text when no keys are trusted. Given `signedText` and an empty list, `readable` must therefore be all of `signedText`, signature line included, whereas with `trusted` the same input gives `body`.

On the refusal side, the comment about preloading the output says that a refused check leaves it as it was, but right now the value is compared only after the `Unsigned` result. I compare it once more at the end of the test. Nothing resets `readable` in between, so one comparison covers the later refusals together. Just before it I add a file signed by `stranger` and checked against `both`, which must be `UnknownKey`: a longer list must not change the answer for a key that is in neither place.

For local addresses, I add a list whose first entry is `file:///srv/a` with a valid hash and the size `12`, followed by an ordinary http entry. Fetched from `http://h/i.inf`, it must give `LocalAddress`. This pins two things at once: the offending entry is found although a harmless one follows it, and well-formed recorded values do not excuse the address. The existing case with `file:` inside an http path stays next to it as the opposite example.

For hashes and sizes, the digest header gives the rule: 64 hex digits in either case, and decimal digits that fit 64 bits, with empty values counting as well formed. I build a `wellFormed` list from an upper-case hash, the size `0` and the size `18446744073709551615`, which is the largest 64-bit value. These checks most likely share that rule, since the updater header asks for recorded values to be well formed and includes the digest header. The list as a whole must give `None`.

Each malformed entry is then appended to a copy of `wellFormed`, so it always stands last and is the only thing wrong. The hashes have 63 digits, 65 digits and 64 letters `g`; the sizes are `18446744073709551616` and `-1`. Today the size `12kB` in a single entry gives `BadHash`; with the new cases, `18446744073709551616` behind three good entries must give `BadHash` as well, while one less is accepted. I prefer a loop over five written-out assertions because the position in the list is part of the case, and the failure message prints the hash and size that caused it.

`CheckUpgradeFiles` already has a list where the second file lacks a hash. I add the mirror image, where the first file has neither hash nor size and the second has both. It must give `MissingHash` when keys are built in and `None` when they are not. I do not pass a malformed hash to this function, because its declaration promises only that a hash is present, and a test should not settle more than that.

I keep the new cases inside the three existing tests, since each one extends a rule that its test already names. I considered checking the texts of `InfoFileRefusalText` too, but the header promises only a short English name, and that has nothing to do with lists or limits. No new include is needed, and the existing assertions stay as they are.

@@ -17,7 +17,9 @@
 TEST(InfoFileChecks, SignatureRequiredOnlyWhenKeysAreBuiltIn) {
     const Ed25519PrivateKey key = Ed25519PrivateKey::Generate();
     const Ed25519PrivateKey stranger = Ed25519PrivateKey::Generate();
+    const Ed25519PrivateKey successor = Ed25519PrivateKey::Generate();
     const std::vector<Ed25519PublicKey> trusted{*key.PublicKey()};
+    const std::vector<Ed25519PublicKey> both{*successor.PublicKey(), *key.PublicKey()};
     const std::string body = "#date=07/01/2006\n#url=http://h/a\n#sha256=" + kHash + "\n";
     const std::string signedText = body + InfoFileSignatureLine(body, key) + "\n";
 
@@ -28,6 +30,18 @@
     // With a key, only the signed part is read: the signature line itself is not.
     EXPECT_EQ(CheckInfoFileSignature(signedText, trusted, readable), InfoFileRefusal::None);
     EXPECT_EQ(readable, body);
+
+    // With no keys the signature line is text like any other, so it stays in what is read.
+    EXPECT_EQ(CheckInfoFileSignature(signedText, {}, readable), InfoFileRefusal::None);
+    EXPECT_EQ(readable, signedText);
+    // While one key replaces another both are trusted, and a file signed by either passes. Extra
+    // line breaks after the signature line are allowed and are not read.
+    for (const Ed25519PrivateKey* signer : {&key, &successor}) {
+        readable.clear();
+        const std::string text = body + InfoFileSignatureLine(body, *signer) + "\n\n";
+        EXPECT_EQ(CheckInfoFileSignature(text, both, readable), InfoFileRefusal::None);
+        EXPECT_EQ(readable, body);
+    }
 
     // Preloading the output shows that a refused check leaves it as it was.
     readable = "untouched";
@@ -45,6 +59,11 @@
     // A signature line that cannot be parsed gets the same refusal as a wrong signature.
     EXPECT_EQ(CheckInfoFileSignature(body + "#signature=ed25519:zz\n", trusted, readable),
               InfoFileRefusal::BadSignature);
+    // A longer key list still refuses a key that is not in it.
+    EXPECT_EQ(CheckInfoFileSignature(body + InfoFileSignatureLine(body, stranger), both, readable),
+              InfoFileRefusal::UnknownKey);
+    // None of the refusals since the preloading wrote to the output.
+    EXPECT_EQ(readable, "untouched");
 }
 
 TEST(InfoFileChecks, LocalFilesOnlyFromALocalInformationFile) {
@@ -54,6 +73,11 @@
     for (const char* remote : {"http://h/i.inf", "HTTPS://h/i.inf", "h/i.inf"})
         EXPECT_EQ(CheckInfoFileEntries(remote, local), InfoFileRefusal::LocalAddress) << remote;
     EXPECT_EQ(CheckInfoFileEntries("file:///srv/i.inf", local), InfoFileRefusal::None);
+    // A local address is found ahead of a remote one too, and its recorded hash and size do not
+    // excuse it.
+    EXPECT_EQ(CheckInfoFileEntries("http://h/i.inf",
+                                   {{"file:///srv/a", kHash, "12"}, {"http://h/a", "", ""}}),
+              InfoFileRefusal::LocalAddress);
     // "file:" inside the path of an http address does not make the entry local.
     EXPECT_EQ(CheckInfoFileEntries("http://h/i.inf", {{"http://h/file:x", "", ""}}),
               InfoFileRefusal::None);
@@ -67,12 +91,35 @@
     EXPECT_EQ(CheckInfoFileEntries("http://h/i", {{"http://h/a", kHash, "12kB"}}),
               InfoFileRefusal::BadHash);
 
+    // A hash is 64 hex digits in either case, a size is a decimal number that fits 64 bits, and
+    // either may be left out.
+    const std::vector<InfoFileEntry> wellFormed{{"http://h/a", std::string(64, 'F'), ""},
+                                                {"http://h/b", "", "0"},
+                                                {"http://h/c", "", "18446744073709551615"}};
+    EXPECT_EQ(CheckInfoFileEntries("http://h/i", wellFormed), InfoFileRefusal::None);
+    // Each malformed entry stands last, so the check has to get past the good ones to find it.
+    const std::vector<InfoFileEntry> malformed{{"http://h/d", std::string(63, 'a'), ""},
+                                               {"http://h/d", std::string(65, 'a'), ""},
+                                               {"http://h/d", std::string(64, 'g'), ""},
+                                               {"http://h/d", "", "18446744073709551616"},
+                                               {"http://h/d", kHash, "-1"}};
+    for (const InfoFileEntry& entry : malformed) {
+        std::vector<InfoFileEntry> entries = wellFormed;
+        entries.push_back(entry);
+        EXPECT_EQ(CheckInfoFileEntries("http://h/i", entries), InfoFileRefusal::BadHash)
+            << "hash '" << entry.Sha256 << "', size '" << entry.Size << "'";
+    }
+
     // With the flag set, each listed file needs a hash, but not a size; an empty list passes.
     const std::vector<FileExpectation> oneMissing{{kHash, "1"}, {"", "2"}};
     EXPECT_EQ(CheckUpgradeFiles(oneMissing, true), InfoFileRefusal::MissingHash);
     EXPECT_EQ(CheckUpgradeFiles(oneMissing, false), InfoFileRefusal::None);
     EXPECT_EQ(CheckUpgradeFiles({{kHash, ""}}, true), InfoFileRefusal::None);
     EXPECT_EQ(CheckUpgradeFiles({}, true), InfoFileRefusal::None);
+    // A complete last file does not make up for a first one with nothing recorded.
+    const std::vector<FileExpectation> firstMissing{{"", ""}, {kHash, "1"}};
+    EXPECT_EQ(CheckUpgradeFiles(firstMissing, true), InfoFileRefusal::MissingHash);
+    EXPECT_EQ(CheckUpgradeFiles(firstMissing, false), InfoFileRefusal::None);
 }
 
 } // namespace
